When a mouse-gesture check fails, results.json gives only the failure text. If a gesture's action failed during the run, that reason is missing from the file, so a timeout can hide its likely cause. A failed run's record should also carry the last action failure, unless the failure text already includes it.

When `finish` receives a failure, it appends a record with three fields: `case`, `status` and `error`. The `error` field holds the text the caller passed in. The run also keeps the text of the last failed action in `lastError_`, but `finish` does not use it. A gesture can be recognised correctly while its action throws. The case then probably ends in a timeout message, because the fixture never shows the expected effect. The cases can read the action failure through `lastActionError()`, but I still have to check how often they put it into their own text. Writing it in `finish` covers a failure from any step.

I put the text under its own key, `lastActionError`, and do not append it to `error`. It is the last action failure of the whole run, so it may come from an earlier case, and joining the two texts would claim a connection that `finish` cannot know. A separate key also leaves `error` exactly as the caller passed it. A small helper, `failureRecord`, builds the record, so `finish` keeps only the ordering of its steps.

The moment of reading matters. `finish` suspends while the fixture is being ended, and an action task that is still running can fail in that time merely because its target application is gone. I therefore copy `lastError_` after the tap stops and before `fixture_.end()`. If the failure text already contains the action's text, the extra key is left out, since it would only repeat it. A run without a failure gets no record, as now.

Take a failure of "timeout" with a last action error of "no window". Today the record is case "runtime", status "failed", error "timeout"; with the change it also has `lastActionError` "no window". If the failure is "action failed: no window", the record keeps its three fields. A test should pin down both of these, a failure with no action error, and an action error that first appears while the fixture is ending, which must stay out of the record.

@@ -73,6 +73,16 @@
     // could already show selection 5 and pass.
     return holds(state, "commandNonce", nonce) && holds(state, "selection", resetSelection) &&
            holds(state, "visible", true) && holds(state, "minimized", false);
+}
+
+// The record that ends the results of a failed run.
+nlohmann::json failureRecord(const std::string &failure, const std::optional<std::string> &actionError) {
+    nlohmann::json record = {{"case", "runtime"}, {"status", "failed"}, {"error", failure}};
+    // The action may belong to an earlier case than the failure, so its text has a key of its own.
+    // A failure that already quotes it does not need it twice.
+    if (actionError && failure.find(*actionError) == std::string::npos)
+        record["lastActionError"] = *actionError;
+    return record;
 }
 
 // Posted input could land in another application, so this is asked again before each mouse event
@@ -374,10 +384,13 @@
 QCoro::Task<> MouseGestureCheckRun::finish(const std::optional<std::string> &failure) {
     // Stopped first, so no gesture runs an action while the fixture is being ended.
     tap_->stop();
+    // Copied before the fixture ends: an action still running may fail just because its target is
+    // gone, which says nothing about the run.
+    const std::optional<std::string> actionError = *lastError_;
     co_await fixture_.end();
     // The passed cases stay ahead of the failure, and the file is written with or without one.
     if (failure)
-        results_.push_back({{"case", "runtime"}, {"status", "failed"}, {"error", *failure}});
+        results_.push_back(failureRecord(*failure, actionError));
     VerificationEvidence::writeResult(folder_, "results.json", results_);
 }
 
